The SIMULATE.$$$ fuzz target writes back what the reader accepts, and it loads the settings model, but it never lets the model save. The save a user relies on can therefore drop a field, keep the unsaved mark or produce a file that no longer loads, and fuzzing would not notice.

When an input loads as feasible settings, the target should also save them over the loaded file. It should check that the file holds what the model says it writes, including the date of forecast, and that it loads again with the same areas and data period. Existing checks stay.

The target has two halves that never meet. In the first half, the contents the reader accepted go through WriteSimulateFileContents into the round trip directory, and the reread is compared with them. In the second half, the settings model loads the same input, and the run ends with the check that loading left the file's bytes alone. After that check the function returns 0, so WriteSimulateFile is never called. That method matters because the model does not have to write what the reader delivered: it removes areas whose climate file cannot be used, and it recomputes the derived values.

I add the save after the "loading changed the file" check and leave that check where it is. The order matters, because saving replaces the file that `before` is compared with. I save into the scratch directory and not into a fresh round trip directory. The climate files the model needs for a second load are already there, and replacing the loaded file is the ordinary case for a user. The next input starts with an emptied scratch directory, so the saved file does not leak into a later run.

The save only runs when `settings.Valid` is set. This flag is enough on its own: a load that throws must leave the settings not set up, which the catch block checks, and a load that returns false is documented to leave the fresh state. Settings that are set up but infeasible are left out on purpose. The declarations do not say clearly whether the program ever saves them, and a fuzz check should rest on a documented promise, not on my guess.

The central check compares the saved bytes with SimulateFileText of FileContents(). The model documents FileContents() as what WriteSimulateFile writes, so the two must agree byte for byte. A reread alone is weaker, because the reader skips the line with the date of forecast, and a wrong date there would pass. The text comparison catches a date that differs between FileContents() and the file. A separate check that DateOfForecast equals Today catches the case where both carry the same wrong date.

I set `Dirty` to true just before the save. The flag's documentation says that saving happens only for unsaved changes, and I do not want the result to depend on what Load leaves in it. It also gives the check after the save a meaning: if the flag were already false, `!settings.Dirty` would hold even if the save forgot to clear it.

The saved file must also read back to the same contents, with the listed count matching the selected years. The first half already asks exactly this of its own output, so I move those three checks into CheckReadsBack and call it from both places. The messages and conditions stay as they are. It still has no try block, so an EFileError on the program's own output still escapes and counts as a failure. The same holds for the save itself and for the second load.

For the second load I compare the areas, DataStart and DataEnd. The saved areas are those the first load kept, and the climate files have not changed, so Load has no documented reason to return false, to remove an area or to find another period. I do not demand that every derived value agree after the reload. That is probably true, but the declarations do not promise it, and a false alarm in a fuzz target costs more than a slightly narrower check.

Take an input that names the areas DUB and XYZ, with no climate file for XYZ, and that loads as feasible. In the first half both names are written and reread, today and afterwards. In the second half the model keeps only DUB. Today the run then compares the untouched file with `before` and returns 0, so nothing looks at how the reduced area list is saved. With the new lines, the file is rewritten from contents whose Areas hold just DUB, its bytes must equal the text of those contents, and the reload must again give just DUB. If the model has 3 selected years at that point, the reread must also list exactly 3. An empty input never becomes Valid, so it skips the save and ends as it does now.

What this pins down is the model's save: the unsaved mark is cleared, the text is the promised one, the date of forecast is Today, and the result can be loaded again. The comment at the top of the target gains a sentence for the new property. The helpers take the directory as a std::filesystem::path, so I include <filesystem> directly. No separate test is needed, since the target is itself the test, but its existing corpus should be replayed once to confirm that the documented promises hold in practice.

@@ -2,7 +2,8 @@
 // SIMULATE.$$$ on arbitrary text, next to the climate files of the seed study
 // (areas "DUB" and "SHA"). What the reader accepts writes back and reads again to the
 // same settings; loading the settings model on it never fails otherwise than
-// as documented.
+// as documented. Settings that load as feasible save over that file exactly what the model says
+// it writes, and the saved file loads again with the same areas and data period.
 #include "climate/climate_file.h"
 #include "climate/simulate_file.h"
 #include "foundation/files.h"
@@ -11,6 +12,7 @@
 #include "support/seed_study.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,6 +28,41 @@
            a.HistStartDay == b.HistStartDay && a.HistStartMonth == b.HistStartMonth &&
            a.ForecastLength == b.ForecastLength && a.NoFrcstsPssbl == b.NoFrcstsPssbl &&
            a.HistStrtYr == b.HistStrtYr && a.SelectedYears == b.SelectedYears;
+}
+
+// What was just written into `dir` must read back as `written`. There is no try block here, so an
+// EFileError on the program's own output escapes and counts as a failure.
+void CheckReadsBack(const std::filesystem::path& dir, const SimulateFileContents& written) {
+    SimulateFileContents again;
+    fz::Check(ReadSimulateFile(dir, again), "the settings written do not read");
+    fz::Check(SameContents(written, again), "the settings changed on the round trip");
+    // Worked example: with 3 selected years written, the reread must list exactly 3.
+    fz::Check(again.ListedYears == static_cast<std::int16_t>(written.SelectedYears.size()),
+              "the listed count does not match the years written");
+}
+
+// Saves feasible settings over the file in `dir` they were loaded from, then loads them again
+// next to the same climate files.
+void CheckSave(const std::filesystem::path& dir, TSimulationSettings& settings) {
+    const SimulateFileContents contents = settings.FileContents();
+    fz::Check(contents.DateOfForecast.DayNumber == settings.Today.DayNumber,
+              "the date of forecast is not today");
+    // Saving is meant for unsaved changes only, so the flag is set here whatever Load left in it.
+    settings.Dirty = true;
+    settings.WriteSimulateFile(dir);
+    fz::Check(!settings.Dirty, "saved settings still count as unsaved");
+    // The reader skips the date of forecast; comparing the whole text covers it too.
+    fz::Check(fz::FileBytes(dir / kSimulateFileName) == SimulateFileText(contents),
+              "the file saved is not what the model says it writes");
+    CheckReadsBack(dir, contents);
+
+    TSimulationSettings reloaded;
+    reloaded.Today = settings.Today;
+    fz::Check(reloaded.Load(dir), "the saved settings do not load");
+    fz::Check(reloaded.Areas == contents.Areas, "the areas changed on loading the saved file");
+    fz::Check(reloaded.DataStart.DayNumber == settings.DataStart.DayNumber &&
+                  reloaded.DataEnd.DayNumber == settings.DataEnd.DayNumber,
+              "the data period changed on loading the saved file");
 }
 
 } // namespace
@@ -55,14 +92,7 @@
                   "too many years kept");
         const auto& back = fz::FreshRoundTripDir();
         WriteSimulateFileContents(back, read);
-        SimulateFileContents again;
-        // This reread has no try block, so an EFileError on the program's own output escapes and
-        // counts as a failure.
-        fz::Check(ReadSimulateFile(back, again), "the settings written do not read");
-        fz::Check(SameContents(read, again), "the settings changed on the round trip");
-        // Worked example: with 3 selected years written, the reread must list exactly 3.
-        fz::Check(again.ListedYears == static_cast<std::int16_t>(read.SelectedYears.size()),
-                  "the listed count does not match the years written");
+        CheckReadsBack(back, read);
     }
 
     TSimulationSettings settings;
@@ -83,5 +113,9 @@
         fz::Check(!settings.IsSetUp(), "a failed load left settings behind");
     }
     fz::Check(fz::FileBytes(dir / kSimulateFileName) == before, "loading changed the file");
+    // Only after the check above, because saving replaces the file it looks at.
+    if (settings.Valid) {
+        CheckSave(dir, settings);
+    }
     return 0;
 }
